The learner's skates stay parallel to the ice even while a foot is in the air, so a raised skate looks like a stiff plate carried upward. A raised skate should hang toe-down from the ankle, more so the higher it is lifted and up to a sensible limit. It must never dip into the ice. A skate with zero lift should look exactly as it does today.

The `along` lambda in the leg loop places the boot toe and both ends of the blade. It adds `blade.lift` to a fixed height, so every point of the foot rises by the same amount. With a lift of 0.07, the blade capsule's back and front ends both sit at 0.078. Nothing there tilts the foot, although `blade.lift` already says how far it is off the ice.

I derive a toe-down tilt from the lift and apply it inside `along`, so the boot toe and the blade turn together. The pivot is the ankle, which `build` places 0.075 above the blade and 0.02 back along it. Turning about the blade's centre would be simpler, but then the boot would tilt against an ankle that stays where it is, or the ankle would have to move and the `middleJoint` result for the knee would change with it. With the ankle as pivot, the inputs to the knee solve are untouched. The two ankle offsets are now needed in two places, so they become shared constants.

The tilt's sine is half the lift divided by 0.14, the distance along the blade from the ankle to the front tip. The front tip therefore loses at most half the lift to the tilt, and its centre line stays at least 0.008 plus half the lift above the ice, well clear given the capsule radius of 0.004. A fixed angle for any raised foot would push the tip through the ice at small lifts and would snap on at the moment the foot leaves the ice. The sine stops at 0.35, which a lift of 0.098 reaches, so a high lift does not turn the foot almost vertical. I clamp the lower end at zero, so a negative lift, should one ever occur, gives no toe-up tilt.

For a lift of 0.07 the sine is 0.25. The front tip drops from 0.078 to about 0.045, the back end rises from 0.078 to about 0.103, and the blade keeps its length of 0.23. For a lift of 0 the sine is 0 and the cosine is 1. I write the rotation as corrections added to the level offsets, so those corrections vanish and a planted skate gets the same floats as now, without a rounding difference from going through the ankle.

A test should pin down that zero lift leaves the boot and blade segments unchanged, that a raised blade has its front end lower than its back end, and that both ends stay above the ice for small and large lifts. It should also check that the ankle does not move with the tilt. The bounding capsules and view boxes are probably computed from the finished segments and would then follow the tilted foot, but that still has to be checked.

@@ -71,6 +71,30 @@
   row[3] = w;
 }
 
+// The ankle's place over a level blade's centre: up, and back along the blade.
+constexpr float kAnkleUp = 0.075f, kAnkleBack = 0.02f;
+// The blade's front tip ahead of its centre, and the sine of the steepest toe-down tilt.
+constexpr float kBladeTip = 0.12f, kMostTilt = 0.35f;
+
+// A raised foot's toe-down tilt about its ankle.
+struct FootTilt {
+  float sine, cosine;
+
+  // Where a point of the level foot (t along the blade, y above it) goes, in the same two
+  // coordinates. Written as corrections to t and y so that no tilt returns them exactly.
+  std::array<float, 2> turned(float t, float y) const {
+    const float ahead = t + kAnkleBack, above = y - kAnkleUp;
+    return {t + (cosine - 1) * ahead + sine * above, y + (cosine - 1) * above - sine * ahead};
+  }
+};
+
+// The tilt grows with the lift and takes at most half of it from the blade's front tip, so the tip
+// stays clear of the ice.
+FootTilt footTilt(float lift) {
+  const float sine = std::clamp(0.5f * lift / (kBladeTip + kAnkleBack), 0.0f, kMostTilt);
+  return {sine, std::sqrt(1 - sine * sine)};
+}
+
 // Writes one frame's pose into body_. f_ and s_ are the learner's horizontal forward and side unit
 // vectors; boxes and partRadius read the segments, so they must run after every capsule has been
 // written.
@@ -191,9 +215,9 @@
   V ankles[2];
   for (int k = 0; k < 2; ++k) {
     const SkaterBlade& blade = l_.blades[k];
-    // Ankles sit 0.075 above the blade and 0.02 back along its direction.
-    ankles[k] = {blade.position[0] - 0.02f * std::sin(blade.angle), blade.lift + 0.075f,
-                 blade.position[1] - 0.02f * std::cos(blade.angle)};
+    // A raised foot tilts about its ankle, so the tilt does not move the ankle itself.
+    ankles[k] = {blade.position[0] - kAnkleBack * std::sin(blade.angle), blade.lift + kAnkleUp,
+                 blade.position[1] - kAnkleBack * std::cos(blade.angle)};
   }
   const auto hipAt = [&](int k, float height) {
     V hip = ground + (k == 0 ? -0.065f : 0.065f) * s_;
@@ -254,15 +278,19 @@
     // each leg.
     const float bend = k == 0 ? 0.18f + 0.35f * amp * std::sin(ph) : -(0.18f + 0.35f * amp * std::sin(1.31f * ph + 2));
     const V knee = middleJoint(hips[k], ankles[k], f_ + bend * s_, kLeg);
+    const FootTilt tilt = footTilt(blade.lift);
     const auto along = [&](float t, float y) {
-      return V{blade.position[0] + t * std::sin(blade.angle), blade.lift + y, blade.position[1] + t * std::cos(blade.angle)};
+      const auto [ahead, up] = tilt.turned(t, y);
+      return V{blade.position[0] + ahead * std::sin(blade.angle), blade.lift + up,
+               blade.position[1] + ahead * std::cos(blade.angle)};
     };
     const int first = 18 + 4 * k;
     capsule(first, hips[k], 0.072f, knee, 0.058f, kTrousers);
     capsule(first + 1, knee, 0.054f, ankles[k], 0.04f, kTrousers);
     capsule(first + 2, ankles[k] + 0.02f * kUp, 0.041f, along(0.09f, 0.042f), 0.031f, kBoots);
-    // The blade is a thin capsule along the blade's angle, from 0.11 behind to 0.12 ahead.
-    capsule(first + 3, along(-0.11f, 0.008f), 0.004f, along(0.12f, 0.008f), 0.004f, kBlades);
+    // The blade is a thin capsule along the blade's angle, from 0.11 behind to 0.12 ahead before
+    // the foot's tilt.
+    capsule(first + 3, along(-0.11f, 0.008f), 0.004f, along(kBladeTip, 0.008f), 0.004f, kBlades);
   }
   for (int k = 0; k < 2; ++k) {
     const float a = k == 0 ? -0.175f : 0.175f;
